Self-voicing does not fall silent when it should. A message line that waits for the title's voice leaves the previous line sounding over that voice, although a new line is meant to cut it. Text shown just as another thread turns speech off can still be spoken afterwards. An empty message line is handed to the synthesizer and traced as speech. Closing can discard a stop that is still pending. Please make earlier speech end as soon as a new line, a cut, switching off or closing calls for it, so that listeners can follow the story.

The contract of LineShown is that a new message line cuts what was being spoken, and that the new line then waits for the title's voice if one is playing. SpeechThread honours the second half but not the first. For Job::kSpeakAfterVoice it clears acting and goes straight into the wait on hooks_.voicePlaying(). The call to backEnd_->Stop() comes only after that wait, just before the new text is spoken.

The delay is audible because Speak starts the speech and returns without waiting for it to end. When the thread takes the next job, the previous line may still be sounding. If that job waits for the title's voice, the old line and the voice play over each other until one of them finishes.

A preceding Cut does not reliably help. Request keeps a single job_, and a job that has not been taken is overwritten. If the player advances and the next line arrives before the thread wakes, Job::kStop is replaced by Job::kSpeakAfterVoice and the stop is lost. Overwriting is harmless for Job::kSpeak, because that path calls Stop itself, but it does harm on the waiting path.

Suppose "おはよう" is being spoken and LineShown receives "Hello" while voicePlaying() returns true. Today the thread takes Job::kSpeakAfterVoice, sleeps until voicePlaying() returns false, and only then calls Stop and speaks "Hello". With the new order it takes the same job, calls Stop at once, sleeps for the voice and then speaks "Hello". The text, the choice of voice and the "speak" event stay the same, and only the moment of silence moves.

The simplest rule that guarantees this is that each job the thread takes begins by silencing the back end. Job::kStop then needs nothing more, Job::kSpeakAfterVoice waits in silence, and Job::kSpeak goes on to speak. The rule also makes overwriting safe, since whichever job replaces a stop performs that stop too. The alternative is a queue that preserves Job::kStop, but it would give up the property that only the latest request counts, and it would need more state than job_ and text_.

Stop has to run without mutex_, as it does now, so that other threads can post requests while the back end is busy. A small local lambda, silence, releases the lock around the call and takes it again. Because the lock is released, a newer request may arrive during Stop. The thread therefore has to compare generations before it starts to wait, otherwise it could clear acting for work that has just been posted.

The acting flag needs care because it holds virtual time still. Acting stays true while Stop runs, so time does not pass before the old speech is silenced. Until its job is done, the thread sets it to false only for the wait on the title's voice. Afterwards the thread sets it to true only if its own job is still current. If a newer request ended the wait, Request has already set acting under the same lock. If the destructor ended it, acting has been cleared and must stay cleared, or the clock would keep counting an actor that is gone.

The destructor raises generation_ together with stopping_, so the generation comparison alone covers both reasons to give up a line. That lets me write one current lambda and use it before the wait, inside the wait, before speaking and as the argument to Speak. The separate stopping_ test inside the waiting branch becomes unnecessary, because the test at the top of the loop catches closing on the next turn.

Switching speech off has a race of its own. LineShown and Say test speechOn_ before they call Request, and SetSpeechOn changes the flag without holding mutex_. Suppose generation_ is 7 and one thread has just seen speechOn_ as true. Another thread turns speech off and its Cut posts Job::kStop as generation 8. The first thread then posts Job::kSpeak as generation 9, and the line is spoken although speech is off. If SetSpeechOn writes the flag under mutex_ and Request tests it there for anything but a stop, the late line is refused and generation_ stays at 8. If the line wins the race instead, the following Cut supersedes it. Job::kStop must still pass while speech is off, since SetSpeechOn posts it after clearing the flag.

An empty line is a smaller gap. Say ignores empty text, but LineShown passes it to Request. Today LineShown("") with speech on and no title voice produces a "speak" event with an empty text and calls Speak with nothing to say. It should act as a cut: the previous speech ends, nothing is spoken and no "speak" event is written. The text stream and the clipboard still receive the empty line, because they are handled before the speech branch.

Closing needs the same attention. The thread tests stopping_ before it looks at job_, so a pending Job::kStop is discarded, and the thread returns without calling Stop. What happens to the sound then depends on how the back end is destroyed. A speech service runs in another process and could probably finish its line after the player has closed the window. Leaving the loop and silencing the back end before the thread ends settles this in one place, and the destructor's join waits for it.

Back-end creation also moves slightly. At present EnsureBackEnd runs even for a Job::kSpeak that has already been superseded. Under the new condition it runs only for a current job, so a superseded request or a closing program does not load a synthesizer for nothing. Creation on first use may take some time, which is why the generation is tested again afterwards, as it is today. A newly made back end no longer gets a Stop before its first Speak, which is fine because it has not spoken yet.

None of this needs a different interface. SetSpeechOn still starts the thread once, keeps it while speech is off, and refuses to start it after the destructor has begun. Callers such as the menus, the dialogs and the script interpreter keep making the same calls. What they can notice is earlier silence, no late line after switching off, and no speech event for an empty line.

A test should pin down the order of calls with a recording back end, if the test build can supply one: for a line shown during the title's voice, Stop comes while voicePlaying() is still true and Speak comes only after VoiceEnded. It should also check that LineShown("") adds no "speak" event, that no Speak follows a completed SetSpeechOn(false), and that Stop is the last call when Access is destroyed. With a virtual clock, the sum of the AddActors deltas should be 0 after destruction, including when destruction interrupts the wait for the voice.

@@ -1,9 +1,10 @@
 /*
  * Carries shown lines to the text stream, the clipboard and a speech thread. Request posts one job
- * under mutex_ and counts up generation_. SpeechThread, started by SetSpeechOn, takes the job, may
- * wait for the title's voice, then speaks through a back end chosen on first use while its
- * generation is still the newest. SetActing keeps the clock's actor count matched to whether that
- * thread has work.
+ * under mutex_ and counts up generation_; text to speak is refused there once speech is off.
+ * SpeechThread, started by SetSpeechOn, takes the job and first silences what the back end still
+ * says. A line may then wait for the title's voice, and is spoken through a back end chosen on first
+ * use while its generation is still the newest. The thread leaves the back end silent when it ends.
+ * SetActing keeps the clock's actor count matched to whether that thread has work.
  */
 #include "access/access.h"
 
@@ -44,6 +45,7 @@
 
 // Raising generation_ along with stopping_ lets a Speak in progress see its predicate turn false;
 // acting is cleared under the lock so the clock does not keep counting this actor after the join.
+// The thread silences the back end before it ends, so nothing is being spoken once it is joined.
 Access::~Access() {
     {
         std::lock_guard lock(mutex_);
@@ -80,6 +82,11 @@
         hooks_.copyToClipboard(utf8);
     }
     if (speechOn_) {
+        // An empty line still ends the speech of the line before it, but has nothing to be spoken.
+        if (utf8.empty()) {
+            Cut();
+            return;
+        }
         const bool afterVoice = hooks_.voicePlaying && hooks_.voicePlaying();
         Request(afterVoice ? Job::kSpeakAfterVoice : Job::kSpeak, utf8);
     }
@@ -106,27 +113,32 @@
     if (choice_ == SpeechChoice::kOff) {
         on = false;
     }
-    speechOn_ = on;
+    {
+        // Request tests speechOn_ under the same lock, so text from another thread is either posted
+        // before speech goes off, and cut below, or refused.
+        std::lock_guard lock(mutex_);
+        speechOn_ = on;
+        // The thread is started once and kept while speech is off; stopping_ keeps a new thread
+        // from starting once the destructor has begun.
+        if (on && !thread_.joinable() && !stopping_) {
+            thread_ = std::thread([this] { SpeechThread(); });
+        }
+    }
     if (!on) {
         Cut();
-        return;
-    }
-    std::lock_guard lock(mutex_);
-    // The thread is started once and kept while speech is off; stopping_ keeps a new thread from
-    // starting once the destructor has begun.
-    if (!thread_.joinable() && !stopping_) {
-        thread_ = std::thread([this] { SpeechThread(); });
     }
 }
 
 void Access::Request(Job job, std::string text) {
     {
         std::lock_guard lock(mutex_);
-        // Without the thread a request is dropped, not queued; a job not yet taken is overwritten,
-        // so only the latest counts.
-        if (!thread_.joinable()) {
+        // Without the thread a request is dropped, not queued. So is text whose caller saw speech
+        // on just before another thread turned it off: it would be spoken after that stop.
+        if (!thread_.joinable() || (job != Job::kStop && !speechOn_)) {
             return;
         }
+        // A job not yet taken is overwritten, so only the latest counts. A stop is not lost that
+        // way, because the speech thread silences the back end for every job it takes.
         job_ = job;
         text_ = std::move(text);
         ++generation_;
@@ -170,52 +182,61 @@
 
 void Access::SpeechThread() {
     std::unique_lock lock(mutex_);
+    // Speech goes on after Speak has returned, until it ends or Stop is called. Stop runs unlocked
+    // so that new requests and Cut can come in and change generation_ meanwhile.
+    const auto silence = [&] {
+        if (backEnd_ != nullptr) {
+            lock.unlock();
+            backEnd_->Stop();
+            lock.lock();
+        }
+    };
     for (;;) {
         wake_.wait(lock, [&] { return stopping_ || job_ != Job::kNone; });
         if (stopping_) {
-            return;
+            break;
         }
         const Job job = job_;
         const std::string text = std::move(text_);
         const uint64_t generation = generation_;
         job_ = Job::kNone;
-        if (job == Job::kSpeakAfterVoice) {
+        // Turns false when a newer request is posted and when the destructor has begun; both count
+        // up generation_.
+        const auto current = [&] { return generation_ == generation; };
+        // Whatever the job is, the speech before it ends now: a line that waits for the title's
+        // voice must not leave the previous one sounding over that voice.
+        silence();
+        if (job == Job::kSpeakAfterVoice && current()) {
             // The title's voice goes first; a newer request (the player advanced) drops the line.
             // Waiting for it, the thread lets the time move.
             SetActing(false);
-            wake_.wait(lock,
-                       [&] { return stopping_ || generation_ != generation || !hooks_.voicePlaying(); });
-            if (stopping_) {
-                return;
+            wake_.wait(lock, [&] { return !current() || !hooks_.voicePlaying(); });
+            // Otherwise acting is right already: a newer request has set it, or the destructor has
+            // cleared it for good.
+            if (current()) {
+                SetActing(true);
             }
-            SetActing(true);
-            // A newer request arrived while waiting; its job is taken on the next turn without
-            // speaking this line.
-            if (generation_ != generation) {
-                continue;
+        }
+        // A job that is no longer current is dropped here; the newer one is taken on the next turn.
+        if (job != Job::kStop && current()) {
+            // Speaking runs unlocked for the same reason as Stop. Making the back end on first use
+            // may take a while, so the generation is tested again after it.
+            lock.unlock();
+            if (EnsureBackEnd() && current()) {
+                trace_.Event("speak", {{"text", text}, {"backend", std::string(backEnd_->Name())}});
+                backEnd_->Speak(text, LanguageOf(text), current);
             }
-        }
-        // Speaking runs unlocked so that new requests and Cut can come in and change generation_
-        // meanwhile.
-        lock.unlock();
-        if (job == Job::kStop) {
-            if (backEnd_ != nullptr) {
-                backEnd_->Stop();
-            }
-        } else if (EnsureBackEnd()) {
-            backEnd_->Stop();
-            if (generation_ == generation) {
-                trace_.Event("speak", {{"text", text}, {"backend", std::string(backEnd_->Name())}});
-                backEnd_->Speak(text, LanguageOf(text), [&] { return generation_ == generation; });
-            }
-        }
-        lock.lock();
+            lock.lock();
+        }
         // A job posted during speaking keeps the thread acting, so the clock does not move between
         // the two.
         if (job_ == Job::kNone) {
             SetActing(false);
         }
     }
+    // A stop still pending when the destructor began was not taken, and a speech service could go on
+    // with its line after this program has closed.
+    silence();
 }
 
 }  // namespace textreel
